The output pin tests judge delivery almost entirely by the HRESULT that the pin returns. `Deliver` returns S_OK for a dropped sample as well as for a delivered one, so a pin that forwards while disabled, or loses a sample when enabled, with or without an output queue, would still pass. The tests should check what actually arrives at the connected input pin, and in which order: samples, a new segment, the end of the stream and flushes. They should also cover disabling and re-enabling a pin while it streams. Existing checks must stay.

The weakness is in what the tests observe. In the disabled case the last check is that `Deliver` returns S_OK, and the comment just above it says that a dropped sample is reported as S_OK. An enabled pin whose downstream `Receive` succeeds returns S_OK as well. The check therefore cannot tell a dropped sample from a forwarded one, although the name of the test promises that samples are dropped.

The enabled case has the same hole from the other side. It gets a buffer, calls `Deliver`, expects S_OK and stops the source. In the round with an output queue the weakness is greater, because the queue may accept a sample and hand it over later on a thread of its own, so the result of `Deliver` says little about arrival. An implementation that loses the sample inside the queue would pass.

Take one concrete input: a sample from an unrelated allocator, delivered through a disabled pin. Under the present lines the check reads S_OK against S_OK and passes whether or not the input pin was called. Under the new lines the same S_OK is still expected, and then the record of the input pin must be empty. A pin that forwards the sample leaves one `Sample` entry there, and the test fails.

To see arrivals, I need an input pin that remembers what was called on it. The fixture's `CTestInputPin` exposes flags, its attachment and its allocator, but it keeps no list of stream calls. I derive `CRecordingInputPin` from it in this file, because only these tests need the record. Each override except `ReceiveMultiple` notes the call and then runs the base implementation, so `CheckStreaming` and the flushing state keep behaving as the existing checks expect.

The obvious alternative is to read `SampleProps()` on the input pin, since the platform's `Receive` fills that structure. It would show that some sample was recorded, but not how many arrived, nor their order relative to a segment or an end of stream. Proving that nothing arrived would mean planting a marker value in the structure first. An ordered list of calls answers all of these questions directly.

`Link` has to produce the new pin. `AddInputPin` makes the filter's own pin class, so the constructor now creates the recording pin itself and hands it to `InsertInputPin`, which takes one reference for the filter's list. That is the only reference, so the sink's release destroys the pin just as it does with an added one. The comment on the constructor spoke of `Input(0)`, which is no longer used there, so I reword it. A failed connection is still recorded without stopping the constructor.

The queue decides how the record must be protected. If it delivers from a worker thread, the test thread and the worker touch the list at the same time, so a mutex guards it. I also cannot look at the list right after `Deliver`. Each round therefore sends an end of stream after the sample and waits until that call has arrived, with a limit of five seconds so that a lost call becomes a failed expectation instead of a hang.

I leave the queue's parameters at their defaults in that test. Forcing synchronous delivery would make the wait unnecessary, but it would also stop testing the configuration that a filter gets when it merely switches queueing on. Waiting works whether the queue calls directly or through a thread. In the round without a queue the end of stream has already arrived when the wait begins, so it costs nothing.

A queue may also hand over samples in a batch through `ReceiveMultiple`. Whether the base implementation of that method goes through the virtual `Receive` is something I would have to check, and the record should not depend on it. The recording pin therefore overrides `ReceiveMultiple` with a short loop over `Receive` that stops at the first result other than S_OK and reports how many samples were taken. Each sample then appears once in the list, whichever method carries it.

With this in place, one round of the enabled test delivers a segment from 10 to 20 at rate 2.0, then the sample, then the end of the stream. The expected list is `NewSegment`, `Sample`, `EndOfStream`, in that order, in both rounds. I also compare the segment values on the input pin, because a segment that arrives with the wrong times would otherwise look the same in the list. Reading those values after the wait is safe, since the segment is stored before the end of stream is recorded under the mutex.

The disabled test gains a second expectation. The output pin's contract drops samples while disabled, but it does not say that of the end of the stream, which is passed to the connected pin. After the empty record I call `DeliverEndOfStream` and expect exactly one `EndOfStream` entry. This also proves that the recorder is connected and working, so the empty list before it is meaningful.

That test disables the pin before the filters pause, so it never covers a flag that changes while samples flow. I add a case that starts enabled, delivers, disables, delivers, enables again and delivers once more with the same sample. The results are S_OK three times, while the record shows one `Sample`, then nothing, then one `Sample`. It switches the queue off so that every arrival is complete when `Deliver` returns, which lets it check each step without waiting.

The flush test already infers a good deal from `CheckStreaming`, and those checks stay. Some things slip past them, though. If the first `DeliverEndFlush`, marked as having nothing to end, were passed on, the input pin would simply remain in the streaming state and nobody would notice. The final `DeliverEndFlush` is not checked at all. The record makes both visible.

The expected flush lists need care, because `l.in->EndFlush()` is called by the test itself and is recorded too. After the second begin the list must hold one `BeginFlush` from the pin and that one `EndFlush`; a forwarded second begin would add a third entry. After the next pair it must hold `EndFlush` and then `BeginFlush`, and the last end leaves a single `EndFlush`. Those four looks at the record pin down that each flush is passed on once and that a stray end is not passed on.

@@ -4,25 +4,116 @@
 
 #include "tests/components/vdxframework/comtest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace FrameworkTest {
 namespace {
 
-// A framework output pin connected to a framework input pin of another filter.
+// The stream calls that an output pin makes on the pin downstream.
+enum class StreamCall { NewSegment, Sample, EndOfStream, BeginFlush, EndFlush };
+using StreamCalls = std::vector<StreamCall>;
+
+// A framework input pin that keeps the stream calls it gets, in their order. An output queue may call
+// from a thread of its own, hence the mutex and the wait.
+class CRecordingInputPin : public CTestInputPin
+{
+public:
+    CRecordingInputPin(CTestFilter* pFilter, HRESULT* phr)
+        : CTestInputPin(L"Recording input pin", pFilter, pFilter->FilterLock(), phr, L"Recording")
+    {
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        Record(StreamCall::NewSegment);
+        return CTestInputPin::NewSegment(tStart, tStop, dRate);
+    }
+    STDMETHODIMP Receive(IMediaSample* pSample) override
+    {
+        Record(StreamCall::Sample);
+        return CTestInputPin::Receive(pSample);
+    }
+    // Goes through Receive, so that a sample of a batch is recorded like a single one.
+    STDMETHODIMP ReceiveMultiple(IMediaSample** pSamples, long nSamples, long* nSamplesProcessed) override
+    {
+        for (*nSamplesProcessed = 0; *nSamplesProcessed < nSamples; ++*nSamplesProcessed) {
+            HRESULT hr = Receive(pSamples[*nSamplesProcessed]);
+            if (hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP EndOfStream() override
+    {
+        Record(StreamCall::EndOfStream);
+        return CTestInputPin::EndOfStream();
+    }
+    STDMETHODIMP BeginFlush() override
+    {
+        Record(StreamCall::BeginFlush);
+        return CTestInputPin::BeginFlush();
+    }
+    STDMETHODIMP EndFlush() override
+    {
+        Record(StreamCall::EndFlush);
+        return CTestInputPin::EndFlush();
+    }
+
+    // The calls since the last Take.
+    StreamCalls Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, StreamCalls());
+    }
+    // False when no end of stream arrives in time.
+    bool WaitForEndOfStream()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [this] {
+            return std::find(m_calls.begin(), m_calls.end(), StreamCall::EndOfStream) != m_calls.end();
+        });
+    }
+    bool IsSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) const
+    {
+        return m_tStart == tStart && m_tStop == tStop && m_dRate == dRate;
+    }
+
+private:
+    void Record(StreamCall call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        m_arrived.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    StreamCalls m_calls;
+};
+
+// A framework output pin connected to a recording framework input pin of another filter.
 struct Link
 {
     Owned<CTestFilter> source;
     Owned<CTestFilter> sink;
     CTestOutputPin* out;
-    CTestInputPin* in;
-    // The pins must exist before Output(0) and Input(0) can hand them out. A failed connection is
-    // recorded by EXPECT_EQ, but the constructor still completes, so a test body runs on with
-    // unconnected pins.
+    CRecordingInputPin* in;
+    // The output pin must exist before Output(0) can hand it out. The input pin is inserted, since
+    // AddInputPin makes the filter's own pin class; the sink's list holds its only reference. A failed
+    // connection is recorded by EXPECT_EQ, but the constructor still completes, so a test body runs on
+    // with unconnected pins.
     Link()
     {
         source->AddOutputPin();
-        sink->AddInputPin();
         out = source->Output(0);
-        in = sink->Input(0);
+        HRESULT hr = S_OK;
+        in = new CRecordingInputPin(sink.p, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(sink->InsertInputPin(in), S_OK);
         EXPECT_EQ(ConnectPins(out, in), S_OK);
     }
     // A DirectShow pin refuses Disconnect while its filter is active, so both filters stop first.
@@ -99,6 +190,28 @@
     ComRef<IMemAllocator> other = ComTest::CreateAllocator(1, 8);
     ASSERT_EQ(other->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(l.out->Deliver(sample.Get()), S_OK);
+    EXPECT_TRUE(l.in->Take().empty());
+    EXPECT_EQ(l.out->DeliverEndOfStream(), S_OK);   // only samples are dropped
+    EXPECT_EQ(l.in->Take(), StreamCalls{StreamCall::EndOfStream});
+}
+
+TEST(OutputPin, DisablingWhileStreamingDropsSamplesUntilEnabledAgain)
+{
+    Link l;
+    l.out->SetUseOutputQueue(FALSE);   // a sample has arrived when Deliver returns
+    l.in->SetStreamEnabled(TRUE);
+    ASSERT_EQ(l.sink->Pause(), S_OK);
+    ASSERT_EQ(l.source->Pause(), S_OK);
+    ComRef<IMediaSample> sample;
+    ASSERT_EQ(l.out->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(l.out->Deliver(sample.Get()), S_OK);
+    EXPECT_EQ(l.in->Take(), StreamCalls{StreamCall::Sample});
+    l.out->SetStreamEnabled(FALSE);
+    EXPECT_EQ(l.out->Deliver(sample.Get()), S_OK);
+    EXPECT_TRUE(l.in->Take().empty());
+    l.out->SetStreamEnabled(TRUE);
+    EXPECT_EQ(l.out->Deliver(sample.Get()), S_OK);
+    EXPECT_EQ(l.in->Take(), StreamCalls{StreamCall::Sample});
 }
 
 TEST(OutputPin, AnEnabledPinCommitsAndDeliversWithAndWithoutAQueue)
@@ -114,7 +227,14 @@
         EXPECT_EQ(l.out->Queue() != nullptr, queue == TRUE);
         ComRef<IMediaSample> sample;
         ASSERT_EQ(l.out->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+        EXPECT_EQ(l.out->DeliverNewSegment(10, 20, 2.0), S_OK);
         EXPECT_EQ(l.out->Deliver(sample.Get()), S_OK);
+        EXPECT_EQ(l.out->DeliverEndOfStream(), S_OK);
+        // The queue may still be delivering; the end of the stream is the last call to arrive.
+        EXPECT_TRUE(l.in->WaitForEndOfStream());
+        EXPECT_EQ(l.in->Take(),
+                  (StreamCalls{StreamCall::NewSegment, StreamCall::Sample, StreamCall::EndOfStream}));
+        EXPECT_TRUE(l.in->IsSegment(10, 20, 2.0));
         EXPECT_EQ(l.source->Stop(), S_OK);
         // Holds in both rounds: with the queue in use, Stop has removed it.
         EXPECT_EQ(l.out->Queue(), nullptr);
@@ -127,6 +247,7 @@
     ASSERT_EQ(l.sink->Pause(), S_OK);
     l.in->SetStreamEnabled(TRUE);
     EXPECT_EQ(l.out->DeliverEndFlush(), S_OK);   // nothing to end
+    EXPECT_TRUE(l.in->Take().empty());
     EXPECT_EQ(l.out->DeliverBeginFlush(), S_OK);
     // S_FALSE is the sign of a pin in a flush, S_OK of one that is streaming. The downstream pin's
     // state therefore shows whether a begin reached it.
@@ -135,11 +256,15 @@
     // the second begin been passed on, CheckStreaming would be S_FALSE again.
     l.in->EndFlush();                            // the downstream pin leaves the flush on its own
     EXPECT_EQ(l.out->DeliverBeginFlush(), S_OK); // a second begin is not passed on
+    // The first begin and the EndFlush called above.
+    EXPECT_EQ(l.in->Take(), (StreamCalls{StreamCall::BeginFlush, StreamCall::EndFlush}));
     EXPECT_EQ(l.in->CheckStreaming(), S_OK);
     EXPECT_EQ(l.out->DeliverEndFlush(), S_OK);
     EXPECT_EQ(l.out->DeliverBeginFlush(), S_OK); // after the end, the next begin is passed on
     EXPECT_EQ(l.in->CheckStreaming(), S_FALSE);
-    l.out->DeliverEndFlush();
+    EXPECT_EQ(l.in->Take(), (StreamCalls{StreamCall::EndFlush, StreamCall::BeginFlush}));
+    EXPECT_EQ(l.out->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(l.in->Take(), StreamCalls{StreamCall::EndFlush});
 }
 
 TEST(OutputPin, AReconnectIsRequestedOnceUntilTheNextConnect)
